The checks of the whole-form window's English translation can pass without looking at the whole .ts file. When a message has plural forms, reading ends at that message without any notice. The entries after it are neither examined nor compared with the sources, so a missing translation there goes unseen. A file that cannot be opened or is damaged is treated in the same silent way. Plural messages should be read like the others, with both English forms present and checked, and a file that cannot be read to its end should fail the tests with the reason.

The two tests on the .ts file both rest on what `messagesOf` returns, and `messagesOf` has no way to say that its list is incomplete. It ignores the result of `file.open`, and its loop ends as soon as `xml.atEnd()` is true. `QXmlStreamReader` also reports the end when an error has stopped it. A list that breaks off early therefore looks exactly like a complete one.

The most likely way to get there is a perfectly valid file. In the .ts format a message with a count carries `numerus="yes"`, and its translation element holds `numerusform` children instead of plain text. The present code calls `readElementText` on the translation element, whose default behaviour is to raise an error when it meets a child element. After that error the loop condition fails, and no later message is read.

The entry that causes the stop may not even look wrong. lupdate normally puts a line break and indentation before the first `numerusform`, and `readElementText` returns that whitespace along with the error. The `translation` field is then not empty and holds no kana, so the entry probably passes as translated although none of its real forms was looked at.

The comparison with the fresh extraction does not rescue this. The fresh file contains the same plural message, so reading it breaks off there too, probably at the same place if both files keep the same order. `sources` and `translated` then agree on the part before the stop. A new text that comes after it in the sources, and has no entry in the .ts file, goes unnoticed. The check that there are more than 10 messages helps only when the stop comes very early.

A small sample shows it: a message with source `%n 頁` and the forms `%n page` and `%n pages`, followed by a message `閉じる` with translation `Close`. Under the present lines the list has one entry, whose `translation` is empty if the sample is written without whitespace, and `Close` is never read. Under the new lines there are two entries. The first has two translations, the second has `Close`, and the error text is empty.

I could pass `IncludeChildElements` to `readElementText`, which would be a one-word remedy for the early stop. It would glue the forms together into `%n page%n pages`, though, so an empty plural beside a filled singular would still count as translated. For a source with `%1` in it, the joined text would also contain that marker twice and differ from the source. The forms have to stay separate, so `Message` gets a `translations` list and a `numerus` flag taken from the message element.

For a numerus message I step through the children with `readNextStartElement`, which returns false at the end tag of the translation or on an error, and read each form as text. A plain message still gets one `readElementText` call. The type attribute must still be read before either, because both move the reader away from the start tag. I keep the default behaviour of `readElementText` deliberately: an element that the reader does not know then still raises an error, but now that error reaches the test.

To report it, `messagesOf` takes a `QString& error`. It is set to the file's error string when opening fails, and otherwise to `xml.errorString()`, which is empty after a clean end. I prefer this to a `QVERIFY` inside the function, because that macro returns from the function it stands in and does not fit one that returns a vector. It also lets the callers use `QCOMPARE(error, QString())`, the same form that already guards lupdate's standard error, so a failure prints the reason itself.

In `everyTextIsTranslated` the error comes before the count, since a parse error explains a short list better than a failed comparison with 10. Each message must then have exactly two translations if it is numerus and one if not, because English distinguishes singular and plural. Without this check, a numerus translation with no forms at all would go through the inner loop untested. Each form then meets the same conditions as a plain text: not empty, no kana, and the same placeholders as the source. Whether `placeholders` treats `%n` as a marker still has to be checked, since a singular such as "One page" may rightly leave it out.

In the comparison test both errors are checked before the sets. Two files that break off at the same text give equal sets, so equality alone proves nothing there. I compare the error of the fresh file first, then that of the translation, and the final `QCOMPARE` of the sets keeps its meaning.

The reader now has enough behaviour to deserve its own cases, because the real .ts file may have no plural message today and would then never exercise that branch. A data-driven test writes a sample into a `QTemporaryDir` and compares all translations read from it. One row is the plural sample from above, which must give `%n page`, `%n pages` and `Close` with no error. The other row ends after a complete message but before the closing tags. It must give `Close` and a non-empty error, which the present code would drop. I do not compare the wording of the error, since it comes from Qt and may vary.

A file that does not exist gets a test of its own, because it takes the early return rather than the parser's path: the list is empty and the error is not. These cases need neither lupdate nor the installed translation, so they stay quick and point straight at the reader if they fail. The introductory comment of the file should mention them too, since it describes what each test does. Nothing outside the tests is affected, as the program itself loads its translations by other means.

@@ -1,7 +1,8 @@
 /*
  * Checks the English translation of the whole-form window against its sources and at run time. The
  * .ts file is read into a list of messages, which one test examines entry by entry and another
- * compares with a fresh extraction made by lupdate. The last test installs the translation for
+ * compares with a fresh extraction made by lupdate. A list cut short would hide texts from both, so
+ * the reading itself is tested first, on small samples. The last test installs the translation for
  * several locales and looks at one text. The source texts are Japanese, so a Japanese user needs
  * no translator at all.
  */
@@ -25,31 +26,48 @@
 // instance, "unfinished" otherwise.
 struct Message {
     QString source;
-    QString translation;
+    // One text, or one for each plural form when the message is a numerus message.
+    QStringList translations;
     QString type;
+    bool numerus = false;
 };
 
-std::vector<Message> messagesOf(const QString& path) {
+// Reads the messages of a .ts file. error is empty when the reader came to the end of the document;
+// otherwise it says why the list stops short.
+std::vector<Message> messagesOf(const QString& path, QString& error) {
+    std::vector<Message> messages;
     QFile file(path);
-    file.open(QIODevice::ReadOnly);
-    std::vector<Message> messages;
+    if (!file.open(QIODevice::ReadOnly)) {
+        error = file.errorString();
+        return messages;
+    }
     QXmlStreamReader xml(&file);
     while (!xml.atEnd()) {
         if (xml.readNext() != QXmlStreamReader::StartElement)
             continue;
         // A message element opens a new entry, and the source and translation that follow fill the
         // last one. The empty() tests keep back() from being called before any message was seen.
-        if (xml.name() == u"message")
+        if (xml.name() == u"message") {
             messages.emplace_back();
-        else if (xml.name() == u"source" && !messages.empty())
+            messages.back().numerus = xml.attributes().value(QLatin1String("numerus")) == u"yes";
+        } else if (xml.name() == u"source" && !messages.empty()) {
             messages.back().source = xml.readElementText();
-        else if (xml.name() == u"translation" && !messages.empty()) {
-            // The attribute has to be read first: readElementText moves the reader on to the end
+        } else if (xml.name() == u"translation" && !messages.empty()) {
+            // The attribute has to be read first: reading the text moves the reader on to the end
             // tag, where the attributes are gone.
             messages.back().type = xml.attributes().value(QLatin1String("type")).toString();
-            messages.back().translation = xml.readElementText();
+            // A numerus message keeps its texts in numerusform elements, and readElementText on the
+            // translation itself would stop at the first of them with an error.
+            if (messages.back().numerus) {
+                while (xml.readNextStartElement())
+                    messages.back().translations.append(xml.readElementText());
+            } else {
+                messages.back().translations.append(xml.readElementText());
+            }
         }
     }
+    // atEnd is true after an error as well, so the end of the loop alone does not tell them apart.
+    error = xml.errorString();
     return messages;
 }
 
@@ -77,14 +95,58 @@
 class TestWholeFormLocale : public QObject {
     Q_OBJECT
 private slots:
+    void aFileIsReadToItsEnd_data() {
+        QTest::addColumn<QString>("content");
+        QTest::addColumn<QStringList>("translations");
+        QTest::addColumn<bool>("complete");
+        QTest::newRow("numerus before plain")
+            << "<TS><context><message numerus='yes'><source>%n 頁</source><translation>"
+               "<numerusform>%n page</numerusform><numerusform>%n pages</numerusform></translation></message>"
+               "<message><source>閉じる</source><translation>Close</translation></message></context></TS>"
+            << QStringList{"%n page", "%n pages", "Close"} << true;
+        QTest::newRow("cut short")
+            << "<TS><context><message><source>閉じる</source><translation>Close</translation></message>"
+            << QStringList{"Close"} << false;
+    }
+
+    void aFileIsReadToItsEnd() {
+        QFETCH(QString, content);
+        QFETCH(QStringList, translations);
+        QFETCH(bool, complete);
+        const QTemporaryDir dir;
+        QFile file(dir.filePath(QStringLiteral("sample_en.ts")));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(content.toUtf8());
+        file.close();
+        QString error;
+        QStringList found;
+        for (const Message& m : messagesOf(file.fileName(), error))
+            found += m.translations;
+        QCOMPARE(found, translations);
+        QCOMPARE(error.isEmpty(), complete);
+    }
+
+    void aMissingFileIsAnError() {
+        const QTemporaryDir dir;
+        QString error;
+        QVERIFY(messagesOf(dir.filePath(QStringLiteral("missing_en.ts")), error).empty());
+        QVERIFY(!error.isEmpty());
+    }
+
     void everyTextIsTranslated() {
-        const std::vector<Message> messages = messagesOf(TsPath);
+        QString error;
+        const std::vector<Message> messages = messagesOf(TsPath, error);
+        QCOMPARE(error, QString());
         // An empty list would pass the loop without a single check.
         QVERIFY(messages.size() > 10);
         for (const Message& m : messages) {
             QVERIFY2(m.type.isEmpty(), qPrintable(m.source));
-            QVERIFY2(!m.translation.isEmpty() && !hasKana(m.translation), qPrintable(m.source));
-            QVERIFY2(placeholders(m.translation) == placeholders(m.source), qPrintable(m.source));
+            // English has a singular and a plural form.
+            QVERIFY2(m.translations.size() == (m.numerus ? 2 : 1), qPrintable(m.source));
+            for (const QString& translation : m.translations) {
+                QVERIFY2(!translation.isEmpty() && !hasKana(translation), qPrintable(m.source));
+                QVERIFY2(placeholders(translation) == placeholders(m.source), qPrintable(m.source));
+            }
         }
     }
 
@@ -99,10 +161,14 @@
         // A warning from lupdate fails the test as well, even when its exit code is 0.
         QCOMPARE(QString::fromUtf8(lupdate.readAllStandardError()), QString());
         std::set<QString> sources, translated;
-        for (const Message& m : messagesOf(fresh))
+        QString freshError, tsError;
+        for (const Message& m : messagesOf(fresh, freshError))
             sources.insert(m.source);
-        for (const Message& m : messagesOf(TsPath))
+        for (const Message& m : messagesOf(TsPath, tsError))
             translated.insert(m.source);
+        // Two lists that stop short at the same text would be equal.
+        QCOMPARE(freshError, QString());
+        QCOMPARE(tsError, QString());
         // Equality works both ways: a new source text without an entry fails, and so does an entry
         // whose text has left the sources. The sets merge a text used in several places.
         QCOMPARE(translated, sources);
